While several cores are read out, the reported percentage gives each core the same share, however much it captured. With one large and one small capture, the display is misleading about the remaining work. The percentage should follow the expected amount of captured data.

In `capture`, the "reading out" stage reports `100 * core / cores.size()` before each core is read, so only the position of the core counts. The time to read a core over the JTAG pads probably grows with its stored samples and their width, and these can differ greatly between the cores of one configuration. The trigger model's windows are already in `runs` at this point, so a good estimate is available without asking the target.

I weight each core by the stored samples of its expected windows, multiplied by the number of its data signals. Counting samples alone would be simpler, but it would treat a core with 8 signals like one with 32. Marks and words about windows are left out, because the percentage only needs to be approximate. Finer reports within one core would need a callback from `client.read`, whose interface takes none, so there is still one report in front of each core.

Suppose core 0 expects 65536 samples of 32 signals and core 1 expects 1024 samples of 8 signals, which is 2097152 and 8192 bits. Today the report before core 1 is 50, although nearly everything has been read; with the weights it is 99. With the two cores in the opposite order, the second report is 0 instead of 50, which correctly says that most of the work is still ahead. A single core reports 0 either way.

A core without expected windows would weigh 0, which could cause a division by zero or a report of 100 before the last core is read. Counting every core as at least 1 avoids both: the report stays below 100, and when no core has windows the shares are equal as today. The weight of a core has to be taken before `client.read` replaces `runs[core]`, otherwise the sum could drift from the total if the captured windows differ from the model. A test should pin down the percentages for two cores of unequal size in both orders, and for two cores without windows, where 0 and 50 remain.

@@ -119,6 +119,16 @@
     return simulation.built.empty() ? cores : simulation.built;
 }
 
+// About how many bits are read out of a core, by the windows of the trigger model. It is at least 1,
+// so that a core without windows has a share of the progress, too.
+qint64 bitsToRead(const CorePlan& core, const ModelRun& run)
+{
+    qint64 samples = 0;
+    for (const Window& window : run.windows)
+        samples += window.samples;
+    return std::max(qint64(1), qint64(samples * core.items().size()));
+}
+
 bool capture(const Simulation& simulation, const std::vector<CorePlan>& cores,
     const SampledWaveform& waveform, qint64 steps, qint64 expected, SimulatedTarget& target,
     std::vector<ModelRun>& runs, QString* error)
@@ -138,12 +148,18 @@
     if (ok && !client.namesWarning().isEmpty())
         simulation.warn(client.namesWarning());
     ok = ok && client.run(played, simulation.forceAt, progress);
+    qint64 allBits = 0;
+    for (size_t core = 0; core < cores.size(); ++core)
+        allBits += bitsToRead(cores[core], runs[core]);
+    qint64 bitsBefore = 0; // of the cores that have been read
     for (size_t core = 0; ok && core < cores.size(); ++core) {
         // Copied, because `read` writes its result into `runs[core]` while it compares against
-        // these windows.
+        // these windows. The bits are counted before that, too, as they were for `allBits`.
         const std::vector<Window> expected = runs[core].windows;
-        ok = simulation.progress("reading out", int(100 * core / cores.size()))
+        const qint64 bits = bitsToRead(cores[core], runs[core]);
+        ok = simulation.progress("reading out", int(100 * bitsBefore / allBits))
             && client.read(core, expected, runs[core]);
+        bitsBefore += bits;
     }
     return ok || OXA::fail(error, client.error());
 }
